When a registry read or write fails, or the driver does not start, the log says nothing. A caller only sees 0, which may mean a refused argument, a missing key, a missing value or a buffer that is too small. A driver that could not be spawned is even reported as 1, and a failed write to the machine hive leaves no trace at all. Make each of these outcomes tell its cause in the log, and record a successful driver start with its process id. No message may raise an error box, and return values must stay as they are.

ReadConfigValue has three exits that return 0, and together they cover several unrelated causes. The first joins an overlong key path, a null name, a null buffer and a zero size. The second means that neither hive has the key. The third joins a value that does not exist with a value that does not fit. A caller, or someone reading a log afterwards, cannot tell these apart, although the function knows exactly which one happened at the moment it returns.

The third exit matters most, because the hive is chosen by the presence of the key and not of the value. If the current user's hive holds the key but lacks the value, the machine hive is not asked, even if the value is there. I leave that rule alone, but the message has to name the hive that was consulted, otherwise this case looks like a value that is missing everywhere. A small HiveName helper gives the text. I also split the combined condition, so that a missing value and a short buffer each get their own message.

WriteConfigValue and LaunchDriver hide more. The result of the machine write is dropped, so the two hives can drift apart unnoticed. LaunchDriver receives a SpawnResult whose error field holds the errno of a failed start, yet it only looks at pid, sleeps for a second and returns 1. That return value is documented in the comment below the spawn, so I keep it, which makes the log the only place where a failed spawn can show up.

The library already has nio_log, with level 23 for information, 39 for trace, 70 for errors and 80 for warnings. Level 70 puts up a box, and these functions run inside programs that handle a 0 themselves, so I stay away from it. An absent key or value is an ordinary state, for example before any configuration has been registered, and some callers may ask repeatedly, so that is trace. Refused arguments, a short buffer, a failed user write and a failed launch are warnings. A failed machine write is trace too, since an account without rights to the machine hive probably meets it on every write.

Two alternatives are less attractive. Distinct return codes would break callers that compare with 1 or test for zero. Logging in each caller would repeat the text and still lack the cause, because the cause is lost by the time the function returns. I also considered reporting the driver's exit status from the detached thread that calls WaitProcess. I decide against it, because an installed log observer would then be called from a second thread, possibly long after its owner is gone.

Some care is needed with the arguments of the messages. In the refusal branches name may be null, so it is replaced by a fixed text before it reaches %s. The overlong key is reported by its length and not printed. The contents of a registry value are not logged by the read and write functions; a size is enough to explain a short buffer. The launch messages do print the executable path, since a failed start means little without it.

Take a DriverExe value of 11 characters read into a buffer of 11 bytes. Today value->size() + 1 is 12, which is greater than 11, and the function silently returns 0. Afterwards it still returns 0, but a warning says that the value needs 12 bytes and the buffer has 11. With 12 bytes the read succeeds as before and logs nothing. If the registered program does not exist and the spawn reports ENOENT, LaunchDriver returns 1 in both versions, but now a warning carries the path, the strerror text and the error number.

A test can install an observer through nio::SetLogObserver and check the level and the distinguishing part of the text for a missing key, a missing value and a short buffer. It should also pin that a key present for the user without the value names the current user's hive, that a failed machine write still returns 1, and that none of these lines has level 70. For the launch, a path to a nonexistent program together with a fast sleep hook should give one warning and a return value of 1.

@@ -23,6 +23,16 @@
 constexpr size_t kMaxKeyPath = 511;
 constexpr size_t kDriverExeChars = 126;
 
+// The nio_log levels used here. Level 70 is left out on purpose: it would put up an error box.
+constexpr uint16_t kLogInformation = 23;
+constexpr uint16_t kLogTrace = 39;
+constexpr uint16_t kLogWarning = 80;
+
+const char *HiveName(kvz::Hive hive)
+{
+    return hive == kvz::Hive::CurrentUser ? "current user" : "local machine";
+}
+
 // key + '\' + subkey, without doubling a separator the key already ends with.
 std::string KeyPath(const char *keyPath, const char *subkey)
 {
@@ -40,19 +50,32 @@
 int ReadConfigValue(const char *keyPath, const char *subkey, const char *name, char *buffer, size_t size)
 {
     std::string key = KeyPath(keyPath, subkey);
-    if (key.size() > kMaxKeyPath || !name || !buffer || size == 0)
+    if (key.size() > kMaxKeyPath || !name || !buffer || size == 0) {
+        nio_log(kLogWarning, "Registry read of \"%s\" refused: key path of %zu characters, buffer of %zu bytes",
+                name ? name : "(null)", key.size(), buffer ? size : 0);
         return 0;
+    }
     // The machine hive is asked only when the key is missing for the current user.
     kvz::Hive hive = kvz::Hive::CurrentUser;
     if (!kvz::RegKeyExists(hive, key)) {
         hive = kvz::Hive::LocalMachine;
-        if (!kvz::RegKeyExists(hive, key))
+        if (!kvz::RegKeyExists(hive, key)) {
+            nio_log(kLogTrace, "Registry read of \"%s\": no key \"%s\" in either hive", name, key.c_str());
             return 0;
+        }
     }
     auto value = kvz::RegReadString(hive, key, name);
+    if (!value) {
+        nio_log(kLogTrace, "Registry read of \"%s\": no such value under \"%s\" (%s)", name, key.c_str(),
+                HiveName(hive));
+        return 0;
+    }
     // The buffer must also hold the terminator: a value "abc" needs a size of at least 4.
-    if (!value || value->size() + 1 > size)
+    if (value->size() + 1 > size) {
+        nio_log(kLogWarning, "Registry read of \"%s\" (%s): the value needs %zu bytes, the buffer has %zu", name,
+                HiveName(hive), value->size() + 1, size);
         return 0;
+    }
     std::memcpy(buffer, value->c_str(), value->size() + 1);
     return 1;
 }
@@ -60,12 +83,20 @@
 int WriteConfigValue(const char *keyPath, const char *subkey, const char *name, const char *value)
 {
     std::string key = KeyPath(keyPath, subkey);
-    if (key.size() > kMaxKeyPath || !name || !value)
+    if (key.size() > kMaxKeyPath || !name || !value) {
+        nio_log(kLogWarning, "Registry write of \"%s\" refused: key path of %zu characters%s",
+                name ? name : "(null)", key.size(), value ? "" : ", null value");
         return 0;
-    if (!kvz::RegWriteString(kvz::Hive::CurrentUser, key, name, value))
+    }
+    if (!kvz::RegWriteString(kvz::Hive::CurrentUser, key, name, value)) {
+        nio_log(kLogWarning, "Registry write of \"%s\" under \"%s\" failed (%s)", name, key.c_str(),
+                HiveName(kvz::Hive::CurrentUser));
         return 0;
-    // The machine write's result is ignored; success depends on the user hive alone.
-    kvz::RegWriteString(kvz::Hive::LocalMachine, key, name, value);
+    }
+    // A failed machine write is only traced; success depends on the user hive alone.
+    if (!kvz::RegWriteString(kvz::Hive::LocalMachine, key, name, value))
+        nio_log(kLogTrace, "Registry write of \"%s\" under \"%s\" not mirrored (%s)", name, key.c_str(),
+                HiveName(kvz::Hive::LocalMachine));
     return 1;
 }
 
@@ -88,10 +119,16 @@
 {
     // A registered path of more than 125 characters does not fit, and the launch then returns 0.
     char exe[kDriverExeChars];
-    if (!GetDriverExePath(exe, sizeof exe))
+    if (!GetDriverExePath(exe, sizeof exe)) {
+        nio_log(kLogWarning, "Driver not launched: no usable executable path is registered");
         return 0;
+    }
     kvz::SpawnResult started = kvz::SpawnProcess(exe, {}, kvz::DirectoryOf(exe));
-    if (started.pid > 0) {
+    if (started.pid <= 0) {
+        nio_log(kLogWarning, "Driver \"%s\" could not be started: %s (error %d)", exe,
+                std::strerror(started.error), started.error);
+    } else {
+        nio_log(kLogInformation, "Driver \"%s\" started as process %d", exe, static_cast<int>(started.pid));
         // The driver outlives nothing of ours; reap it when it ends so it never lingers as a zombie.
         pid_t pid = started.pid;
         std::thread([pid] { kvz::WaitProcess(pid); }).detach();
